Configuration pages hide two failures. When `config_key` has too little room, it hands back a shortened key, and the page offers an ordinary-looking field under that wrong name. When a setting's value is longer than an input field can show, the field holds only its beginning, and saving the page sends that beginning back as the new value. `config_key` should give an empty key instead of a shortened one. Input fields, checkboxes, selects and group markers without a key should say so on the page. An input whose value is cut should say so too, and must not be sent. Everything else stays as it is.

Two things can go wrong while a configuration page is written, and the present code is silent about both. One is a key that does not fit the caller's buffer, the other is a value that does not fit the buffer in `input`. In both cases the page gets a field that looks normal but does not do what it appears to do.

The first case starts in `config_key`. It calls `snprintf`, ignores the result and returns the buffer, and its comment states that a key that does not fit is cut. The information that something went wrong exists at exactly that point, as the return value of `snprintf`, and is thrown away there. Nothing later can tell a cut key from a whole one.

Take prefix "lp", number 3 and suffix "_job_start" with a 13-byte buffer. The key "lp3_job_start" needs 14 bytes with its end, so today the buffer holds "lp3_job_star". `input` then looks up a setting of that name. By its declared contract `setting_value_text` gives an empty text for a name that is no setting, so the page shows an empty text field named "lp3_job_star". Whatever the user types there is sent under a name nobody knows, and the form applier probably drops it without a notice.

The second case sits in `input`. The buffer has `FIELD_VALUE_SIZE` bytes, which is 300, so at most 299 bytes of the value reach the page. A stored text of 400 bytes appears as its first 299 bytes in an editable field with the setting's real name. If the user changes something else on the page and presses "Save", the browser sends those 299 bytes, and as far as the form is concerned they are a new value. So a setting can lose its tail although nobody touched it.

For keys, I let `config_key` leave the buffer empty when the result does not fit. The return type and the habit of passing the call directly as an argument have to stay, because the network pages write `config_checkbox(out, config_key(...))` and the IPsec pages do the same with `config_group_marker`. An empty string travels through such a nested call without a change at the caller, and it cannot be mistaken for a setting. Returning `nullptr` would carry the same information, but a caller that fills the buffer first and uses it in a later statement, as the notification pages do, would never look at the returned pointer.

I considered checking in the field functions whether the key names a known setting, through the parameter table. That would also catch misspelt keys, but it would reach further than the problem. Some form fields, for example those for the wireless key mode, probably have names that are no settings, and a select with such a name would suddenly be reported as broken. An empty key has only one meaning here, so it gives no false alarms for the names that callers pass today.

The functions that put a key into the markup then have to react to an empty one. `input` and `config_checkbox` write a short message in place of the field and return. Both text and password inputs go through `input`, so one check serves both. Because `label_cell` only opens the cell, the message lands in the cell beside the label, and the user can see which setting it concerns.

A select needs different treatment, because `config_select_begin` is only the first of several calls. The caller goes on to write options and the end tag whatever happens, and options outside a select would be broken markup. I therefore write the message and then open a select that is disabled and has no name. The options that follow still have an element to belong to, and the browser sends nothing for it.

`config_group_marker` writes a hidden field, so a bad name there is invisible even to an attentive user. The applier collects some groups between a begin and an end field. A lost begin marker probably means that cleared boxes keep their stored bits, and a lost end marker that the group is not stored at all. The marker already has a table row of its own, so I put a message into that row which says that changes to the group may be lost. It needs a wording different from that of the fields, since here the settings themselves are still on the page.

For values, I have to distinguish a text that just fits from one that was cut. With a buffer of 300 bytes both leave 299 characters behind. I make the buffer one byte larger and test whether the length reaches `FIELD_VALUE_SIZE`. A value of 299 bytes gives length 299 and is whole, while a value of 300 bytes or more gives length 300 and counts as too long. In the second case I shorten the text to 299 bytes again, so the page shows the same beginning as today. This relies on `setting_value_text` filling the size it is given; its declaration only promises that it is bounded by that size, so this still has to be checked.

When the value is too long, the input gets `DISABLED` and a message follows it. A disabled control is not part of what the browser sends, so the stored value survives a "Save". I keep the `NAME` attribute, so a script on the page that looks the field up by name still finds it. Enlarging the buffer instead would only move the limit, and the browser could still send back a value that is longer than the applier accepts. Leaving the field out altogether would hide the part of the value that can be shown.

With the example inputs, the new lines behave as follows. The 13-byte buffer comes back empty, and the row for the job start text shows the message instead of an empty box. The 400-byte value appears as its first 299 bytes in a disabled field with the message behind it. A setting "sp_mode" with its literal key gets the same select tag as before, and an ordinary short value gets exactly the present input tag, because the additional format argument is then an empty string.

Some edges need care. `snprintf` can return a negative number, so I treat that as not fitting as well. The buffer is only cleared when `size` is positive, since with a size of zero there is no byte to write to. Callers that use the buffer for markup of their own, as the notification pages may do, now get an empty name instead of a wrong one; I still have to check that this reads sensibly there. The messages are in English whatever the page's language, because adding entries to the text table would reach beyond this file. The comment of `config_key` and the description at the top both have to tell the new behaviour.

A test should pin the boundaries. "lp3_job_start" into 14 bytes must come back whole, and into 13 bytes it must come back empty. A value of 299 bytes must produce an input without `DISABLED`, and one of 300 bytes must produce the first 299 bytes, `DISABLED` and the message. With an empty key, the input and the checkbox must write no `INPUT` tag, the select must still open an element, and the group marker must write a complete row without a hidden field.

@@ -4,6 +4,11 @@
  * functions append to that table. Nothing is kept between calls: input fields and checkboxes read
  * their setting at the moment they are written. Keys and values go through attr(), whereas labels
  * and headings are inserted as they are, so they must be program texts.
+ *
+ * A field that could not save the user's edits properly is not offered for editing, and a message
+ * on the page says why. This concerns a field without a key (config_key() leaves the key empty when
+ * it does not fit) and an input whose value is too long to be shown whole. The browser sends nothing
+ * for such a field, so saving the page leaves the setting as it is.
  */
 #include "web/config/config_form.h"
 
@@ -24,17 +29,47 @@
 constexpr int FIELD_VALUE_SIZE = 300;
 constexpr const char* CONFIGURE = "cgibin/configure";
 
+// The messages for fields that cannot be offered. They are in English whatever the language of the
+// request.
+constexpr const char* KEY_MISSING =
+    "This setting cannot be edited here, because its field name is too long.";
+constexpr const char* GROUP_KEY_MISSING =
+    "Changes to this group of settings may be lost, because its field name is too long.";
+constexpr const char* VALUE_TOO_LONG =
+    "This value is too long to be edited here. Saving this page does not change it.";
+
+// config_key() leaves the key empty when it does not fit into the caller's buffer.
+bool key_missing(const char* key) {
+    return key[0] == '\0';
+}
+
+// The message begins with a space, since it can stand right behind a field.
+void field_message(PageWriter& out, const char* message) {
+    out.format(" <I>%s</I>", message);
+}
+
 // The type is placed directly behind "<INPUT", so it is either empty or begins with a space. A
-// value is limited to FIELD_VALUE_SIZE bytes; maxlength only limits what the browser lets the user
-// type.
+// value is limited to FIELD_VALUE_SIZE bytes with its end; of a longer one the beginning is shown
+// in a disabled field, because the browser would otherwise send the beginning back as the new
+// value. maxlength only limits what the browser lets the user type.
 void input(PageWriter& out, const char* type, const char* key, int size, int maxlength) {
-    char value[FIELD_VALUE_SIZE];
+    if (key_missing(key)) {
+        field_message(out, KEY_MISSING);
+        return;
+    }
+    // One byte more than the limit, so that a value that just fits differs from a longer one.
+    char value[FIELD_VALUE_SIZE + 1];
     setting_value_text(key, value, sizeof value);
+    const bool too_long = strlen(value) >= size_t(FIELD_VALUE_SIZE);
+    if (too_long)
+        value[FIELD_VALUE_SIZE - 1] = '\0';
     out.format("<INPUT%s NAME=\"", type);
     out.attr(key);
     out.raw("\" VALUE=\"");
     out.attr(value);
-    out.format("\" SIZE=%d MAXLENGTH=%d>", size, maxlength);
+    out.format("\" SIZE=%d MAXLENGTH=%d%s>", size, maxlength, too_long ? " DISABLED" : "");
+    if (too_long)
+        field_message(out, VALUE_TOO_LONG);
 }
 
 // The row and cells are left open, since HTML ends them at the next cell or row; the caller writes
@@ -92,6 +127,10 @@
 }
 
 void config_checkbox(PageWriter& out, const char* key) {
+    if (key_missing(key)) {
+        field_message(out, KEY_MISSING);
+        return;
+    }
     html_checkbox(out, key, config_on(key));
 }
 
@@ -113,7 +152,14 @@
     config_checkbox(out, key);
 }
 
+// Without a key the select is still opened, because the caller writes the options and the end in
+// any case; it is disabled and has no name, so the browser does not send it.
 void config_select_begin(PageWriter& out, const char* key) {
+    if (key_missing(key)) {
+        field_message(out, KEY_MISSING);
+        out.raw("\n<SELECT SIZE=1 DISABLED>\n");
+        return;
+    }
     out.raw("<SELECT NAME=\"");
     out.attr(key);
     out.raw("\" SIZE=1>\n");
@@ -133,17 +179,28 @@
 }
 
 // Browsers send fields in the order of the page, so the opening marker has to be written before
-// the fields of its group and the closing one after them.
+// the fields of its group and the closing one after them. A marker is invisible, so a missing name
+// is reported in the marker's own row.
 void config_group_marker(PageWriter& out, const char* name) {
+    if (key_missing(name)) {
+        out.raw("<TR><TD COLSPAN=2>");
+        field_message(out, GROUP_KEY_MISSING);
+        out.raw("</TD></TR>\n");
+        return;
+    }
     out.raw("<TR><TD COLSPAN=2><INPUT TYPE=HIDDEN NAME=\"");
     out.attr(name);
     out.raw("\" VALUE=\"on\"></TD></TR>\n");
 }
 
 // Returns the buffer so that a call can stand directly as an argument; the next call with the same
-// buffer overwrites the key. A key that does not fit is cut: "lp3_job_start" needs 14 bytes with
-// its end.
+// buffer overwrites the key. "lp3_job_start" needs 14 bytes with its end. A key that does not fit
+// is left empty instead of cut: a cut key would give a field that looks right but belongs to no
+// setting or to another one, whereas the field functions answer an empty key with a message.
 const char* config_key(char* buffer, int size, const char* prefix, int number, const char* suffix) {
-    snprintf(buffer, size_t(size), "%s%d%s", prefix, number, suffix);
+    const int length = snprintf(buffer, size_t(size), "%s%d%s", prefix, number, suffix);
+    const bool fits = length >= 0 && length < size;
+    if (!fits && size > 0)
+        buffer[0] = '\0';
     return buffer;
 }
